When someone mistypes a flag name only in its capitals, or writes it with dashes or underscores between the words, the error just says the flag is not defined. Flag names here are camelCase, so `-datapath` for `-dataPath` is an easy slip. The error should point to the declared flag that was probably meant. Such a spelling must still be refused, and other unknown names should keep today's message.

When the lookup in `flags_` fails, the code has two answers. The names `help` and `h` give `kHelp`, and any other name gives `kError` with "flag provided but not defined: -" and the name as typed. That message is correct, but it doesn't tell a name the program has never heard of from one that differs from a declared flag only in spelling. Flags such as `dataPath` and `enableDebugLog` are camelCase, while many command-line tools use lower case with dashes, so the second kind of mistake is likely. At startup the message is followed by the full usage listing, which means the user has to search that listing for a name that looks almost the same as the one just typed.

I want the error to name the near match. Accepting the loose spelling as the flag itself would be more convenient, but it would change which command lines are valid, and two declared flags that differ only in case would become ambiguous. A hint keeps the lookup exact and the outcome `kError`. I also considered edit distance. It needs a threshold, and with short names it soon suggests unrelated flags. Comparing names after lowering ASCII letters and dropping `-` and `_` has no threshold to tune, and it covers the mistakes that camelCase names invite.

With `dataPath` declared, `-datapath` now gives "flag provided but not defined: -datapath". After the change it gives "flag provided but not defined: -datapath (did you mean -dataPath?)". In the same way, `-enable-debug-log` folds to `enabledebuglog`, as does `enableDebugLog`, so that flag is suggested. A name like `-port`, when no declared flag folds to `port`, keeps exactly the message it has today. The hint goes at the end of the same line, so the existing text stays intact as a prefix and a caller that prints the message followed by a newline needs no change.

Several declared names can fold to the same text, for instance `logLevel` and `log_level`. I take the first one in the order of `flags_`, which is a `std::map`, so the choice doesn't depend on the order of declaration. Here that is `logLevel`, because `L` sorts before `_`. Apart from dropping `-` and `_`, the folding handles only A to Z and leaves other bytes alone, so the result doesn't depend on the locale. The search goes through the flags until the first match, or through all of them if there is none, but it runs only on the way to a failed parse, where its cost doesn't matter. The `help` and `h` branch is tested first, so a request for help never turns into a suggestion.

A test should pin down the full message for a name with wrong capitals and for one with dashes, and check that the outcome is `kError` and the target keeps its default. It should also check that an unrelated name gets the plain message without a hint. I still have to check that no existing test expects the plain message for a name that folds to a declared flag, though that is probably not the case.

@@ -18,6 +18,22 @@
 namespace config::types {
 
 namespace {
+
+// A flag name without its dashes and underscores and with its ASCII letters in lower case, so that
+// "data-path", "DATA_PATH" and "dataPath" all give "datapath". It serves only to find a name to
+// suggest; the lookup of a flag stays exact.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A text in double quotes with the usual backslash escapes, as the usage
 // listing and the error lines show values.
@@ -135,7 +151,16 @@
     if (name == "help" || name == "h") {
       *result = {Outcome::kHelp, ""};
     } else {
-      *result = {Outcome::kError, fmt::format("flag provided but not defined: -{}", name)};
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      // Of several flags that fold alike, the first by name is suggested.
+      const std::string folded = FoldName(name);
+      auto similar = std::find_if(flags_.begin(), flags_.end(), [&folded](const auto& entry) {
+        return FoldName(entry.first) == folded;
+      });
+      if (similar != flags_.end()) {
+        message += fmt::format(" (did you mean -{}?)", similar->first);
+      }
+      *result = {Outcome::kError, std::move(message)};
     }
     return false;
   }
